An item whose repeat sequence has stopped or ended should count its passes from the beginning when it is cued or played again. Today the old count survives re-cueing, and also playing from Ended, so the item can finish after too few repeats.

markPlaying already states the rule: playing again after a finished sequence counts the passes anew. However, it checks only for State::Stopped, and markCued does not touch m_repeatCounter at all. That leaves two ways around the rule. An item that goes from Stopped to Cued is no longer Stopped when markPlaying runs, so the reset is skipped. An item in State::Ended never matches the check in the first place. The end decision probably compares m_repeatCounter with the item's repeat count, so a leftover count cuts the new sequence short.

Take an item that is Stopped with m_repeatCounter at 3. At present markCued leaves the counter at 3, and a following markPlaying sees Cued and leaves it at 3 as well. With the new condition, markCued sets it to 0 before the state becomes Cued, and playback begins at 0. For an item in Ended with the counter at 3, markPlaying now keeps 3 and will set 0 instead.

The simplest alternative is to clear the counter on every markCued, but that is too broad. The BGM controller uses both markCued and markPlaying, probably to pause and resume, and a pause in the middle of a sequence must not forget the passes already played. So the reset depends on the state being left: Stopped and Ended count as finished, while Cued and Playing do not. Both mark calls need the same test, so I put it in one local function, isSequenceFinished, rather than repeating the pair of states. The check comes after canMark, so a refused call still changes nothing.

One visible side effect is that an item cued after its sequence finished, then stopped without playing, has a counter of 0 rather than the old total. The DSK code calls both markEnded and markPlaying, so I still have to check that it does not rely on carrying a count from Ended into Playing. Tests should pin down Stopped to Cued to Playing, Ended to Playing and Ended to Cued, each starting from a non-zero counter. They should also cover Playing to Cued to Playing, where the count must survive.

@@ -14,6 +14,19 @@
 // The pass counter stays at this value instead of growing without end while an item repeats
 // forever.
 constexpr qint32 kMaxRepeatCounter = 9999;
+
+// Whether the item's sequence of passes is over, so that the next pass is a first one again. Cued
+// is not among these states: an item cued in the middle of its sequence goes on counting.
+bool isSequenceFinished(PlaylistItemPlayback::State state)
+{
+    switch (state) {
+    case PlaylistItemPlayback::State::Stopped:
+    case PlaylistItemPlayback::State::Ended:
+        return true;
+    default:
+        return false;
+    }
+}
 
 PlaylistEndMode endModeForRepeatEnd(PlaylistRepeatEndMode mode)
 {
@@ -129,6 +142,10 @@
 {
     if (!canMark())
         return false;
+    // Has to happen here, because once the state is Cued a finished sequence can't be told from
+    // one under way.
+    if (isSequenceFinished(m_state))
+        m_repeatCounter = 0;
     m_state = State::Cued;
     return true;
 }
@@ -138,7 +155,7 @@
     if (!canMark())
         return false;
     // Playing again after a finished sequence counts its passes anew.
-    if (m_state == State::Stopped)
+    if (isSequenceFinished(m_state))
         m_repeatCounter = 0;
     m_state = State::Playing;
     return true;
